Some times in the build progress dialog keep running after the work they describe is over. Once a build has finished, the total on the progress line still grows with every refresh. If a build passes over one of the phases that bound the step times, the step before it also counts on, even after later phases have started. An end time older than the step's own start gives no usable time at all. Finished steps and finished builds should show a fixed, correct duration, and work still in progress should keep counting up to now.

The finished build's progress line computes its total as `numbers.m_Now - numbers.m_StartTime[ACT_BUILD_LIST_FILES]`. `m_Now` is the time of the refresh, not the time at which the build ended. The result is therefore right only at the moment the build finishes, and any later call with the same numbers and a newer `m_Now` gives a larger total. A figure labelled 合計 should not depend on how long the dialog has been open.

The end of the build is already known. `FormatBuildStepTimes` uses `startTime[ACT_BUILD_DONE]` as the end of its last step, so this file already treats the entry at `ACT_BUILD_DONE` as the moment the build finished. The total can use the same entry, which also makes the progress line and the step block agree on when the build was over.

The step times have a related weakness. Each one is the difference between two fixed entries of `startTime`, and `FormatElapsedLeader` takes an end of 0 as now. That is right for the step in progress, because the next phase has no start yet. It is wrong when the next bounding phase never gets a start but a later one does: the end stays 0, and the step goes on counting although the build has moved on.

Take a build with listing at 1000, words at 1010, `ACT_BUILD_MERGE1` at 1100, `ACT_BUILD_MERGE1_END` at 1160, `ACT_BUILD_OPEN_NEW` at 1200, no start for `ACT_BUILD_KEYBIT`, and `ACT_BUILD_DONE` at 1260. At a refresh with now at 5000, the 既存DBへ反映 step is passed an end of 0 and comes out as 3800 seconds, or 1時間3分. The total on the progress line is 4000 seconds, or 1時間6分. With the recorded end respected, the step is 60 seconds, 1分0秒, and the total is 260 seconds, 4分20秒. Both then stay the same however late the refresh comes.

The rule I want is that a step ends at the first later bounding phase that has a recorded start, and that only a step with no such phase runs up to now. This needs the bounding phases in the order a build reaches them. The numeric order of the codes cannot serve, because `ACT_BUILD_DONE` is 19 and `ACT_BUILD_LIST_FILES` is 20, so a loop over rising codes would never reach the final one. I therefore write the order down once in `kStepPhases`, with `ACT_BUILD_DONE` last.

I considered scanning the whole `startTime` array for the smallest value above the step's start. That would also pick up phases that do not bound a step. `ACT_BUILD_MERGE2` lies inside the heap-sort line, as the comment there says, so the scan would cut that line short at the start of `ACT_BUILD_MERGE2` and change a result that is correct today. Restricting the search to the seven bounding phases keeps every step's usual end where it is.

The second condition concerns ends that lie before the step's start. I do not know whether every entry is reset when a new build begins, so a leftover `ACT_BUILD_DONE` time still has to be checked for. The present code would use it as it stands: with `ACT_BUILD_KEYBIT` at 1240 and an old `ACT_BUILD_DONE` at 400, the last step is minus 840 seconds, and a negative duration has the empty text. Accepting only an end at or after the step's own start skips the old value, so at 1250 the step shows 10 seconds. The comparison includes equality, because these are whole seconds and a step may well begin and end within the same one.

`BuildEnd` applies the same test to the total: it takes the `ACT_BUILD_DONE` time when that is set and not before the listing start, and `m_Now` otherwise. The fallback matters if the activity code changes slightly before its start time is stored. In that case one refresh shows the running time, as it does now, and the next one shows the fixed total. A listing start of 0 is a separate matter: the total is still measured from 0 in that case, and I leave it so.

Steps whose own phase has no start need no special handling. `FormatElapsedLeader` documents a start of 0 as not started and shows 0 seconds, whatever end it is given. In the example, the 単語拡張DB line therefore shows 0 seconds both before and after the change. The time of a phase without a recorded start stays with the step before it, which is the best the recorded numbers allow.

Once the end follows from the order, passing an end code for each step is redundant and could contradict `kStepPhases`. The lambda therefore takes only the phase that begins the step, and the six arguments name those phases in the same order as the six lines of text. `StepEnd` returns 0 when it finds no end, so `FormatElapsedLeader` still decides what a running step shows, and the dots and widths remain its concern.

Callers need no change. The dialog passes `numbers.m_StartTime` and the current time to `FormatBuildStepTimes`, and both signatures stay as they are. For a build whose bounding phases all start in order, each step gets the same two times as before. The only difference such a build shows is a total that stops growing once its end is recorded.

A test should pin the example above at two different values of now and expect identical step times and an identical total. It should also cover a build in progress, where the open step follows now, and the leftover `ACT_BUILD_DONE` time with `ACT_BUILD_KEYBIT` running. A further case with equal start and end times would pin the inclusive comparison, since a strict one would let a step finished within one second run on. Finally, a finished build without an `ACT_BUILD_DONE` time should still show the total up to `m_Now`.

@@ -4,7 +4,9 @@
  * percentage and a remaining time reckoned from that phase's entry in m_StartTime. Other
  * activities list one entry per busy slot. Throughout, totals below 1 count as 1 and done is
  * clamped to [0, total], so a percentage never leaves 0 to 100. The step times are differences of
- * phase starts, and the summary adds up buckets of the status-word histogram.
+ * phase starts: a step ends at the next bounding phase that has a start time, and only a step
+ * without one runs up to now. The total time of a finished build ends at the start time of
+ * ACT_BUILD_DONE. The summary adds up buckets of the status-word histogram.
  */
 #include "foundation/build_progress_texts.h"
 
@@ -15,6 +17,19 @@
 #include "platform/format.h"
 
 namespace {
+
+// The phases whose starts bound the six step times, in the order a build reaches them. The order
+// is written out because the codes do not give it: ACT_BUILD_DONE comes last but has the lowest
+// code. ACT_BUILD_MERGE2 is left out, since it begins no step of its own.
+constexpr std::array<size_t, 7> kStepPhases = {
+    ACT_BUILD_LIST_FILES,
+    ACT_BUILD_WORDS,
+    ACT_BUILD_MERGE1,
+    ACT_BUILD_MERGE1_END,
+    ACT_BUILD_OPEN_NEW,
+    ACT_BUILD_KEYBIT,
+    ACT_BUILD_DONE,
+};
 
 // Reader states whose text is led by the reader's position within its step.
 bool ShowsStepPosition(int32_t stateCode) {
@@ -30,6 +45,26 @@
   return activity >= 0 && static_cast<size_t>(activity) < numbers.m_StartTime.size()
              ? numbers.m_StartTime[static_cast<size_t>(activity)]
              : 0;
+}
+
+// The end of the step that begins with startPhase: the start of the first later phase of
+// kStepPhases that has one. A phase the build passed over has the start time 0 and is skipped, and
+// so is a time before the step's own start, which cannot belong to this build. 0 means that the
+// step has not ended.
+int64_t StepEnd(const std::array<int64_t, 32>& startTime, size_t startPhase) {
+  const int64_t start = startTime[startPhase];
+  const auto own = std::find(kStepPhases.begin(), kStepPhases.end(), startPhase);
+  const auto end = std::find_if(own, kStepPhases.end(), [&](size_t phase) {
+    return phase != startPhase && startTime[phase] != 0 && startTime[phase] >= start;
+  });
+  return end != kStepPhases.end() ? startTime[*end] : 0;
+}
+
+// The end of a finished build: the start time of ACT_BUILD_DONE, or now while that time is not set
+// or lies before the start of the file listing.
+int64_t BuildEnd(const CBuildProgressNumbers& numbers) {
+  const int64_t end = numbers.m_StartTime[ACT_BUILD_DONE];
+  return end != 0 && end >= numbers.m_StartTime[ACT_BUILD_LIST_FILES] ? end : numbers.m_Now;
 }
 
 // "  %u / %u （ %u.%u%%）残り:%s" for done of total (a zero total counts as 1).
@@ -65,12 +100,14 @@
   switch (numbers.m_Activity) {
     case ACT_BUILD_DONE: {
       // done is the file count itself, so the line shows 100.0% for any non-zero count; with no
-      // files it shows 0 / 1. The total time runs from the start of the file listing.
+      // files it shows 0 / 1. The total time runs from the start of the file listing to the end of
+      // the build, so it stays the same on later refreshes.
       const int64_t total = numbers.m_FileCount > 0 ? numbers.m_FileCount : 1;
       const int64_t done = std::clamp<int64_t>(numbers.m_FileCount, 0, total);
       const CProgressPercent percent = ProgressPercent(done, total);
+      const int64_t seconds = BuildEnd(numbers) - numbers.m_StartTime[ACT_BUILD_LIST_FILES];
       return lv::FormatText(u"%I64u / %I64u （ %I64u.%I64u%%）合計：%s", done, total, percent.m_Whole, percent.m_Tenth,
-                            FormatDuration(numbers.m_Now - numbers.m_StartTime[ACT_BUILD_LIST_FILES]));
+                            FormatDuration(seconds));
     }
     case ACT_BUILD_LIST_FILES:
       return lv::FormatText(u"%s(0/%I64d)", text, numbers.m_FileCount);
@@ -165,15 +202,18 @@
 }
 
 std::u16string FormatBuildStepTimes(const std::array<int64_t, 32>& startTime, int64_t now) {
-  // Each step is the time from one phase start to a later one, with now passed along as well.
-  const auto step = [&](int end, int start) { return FormatElapsedLeader(startTime[end], startTime[start], now); };
+  // Each step is named by the phase that begins it and lasts until StepEnd. For a step that has not
+  // ended StepEnd gives 0, which FormatElapsedLeader takes as now; a step that has not started
+  // shows 0 seconds.
+  const auto step = [&](size_t startPhase) {
+    return FormatElapsedLeader(StepEnd(startTime, startPhase), startTime[startPhase], now);
+  };
   // MERGE2 lies between MERGE1_END and OPEN_NEW, so its time falls within the heap-sort line.
   return lv::FormatText(
       u"ファイル一覧作成.............%s\n単語の抽出...................%s\n新規単語の並列マージソート...%s\n"
       u"新規単語のヒープソート.......%s\n既存DBへ反映.................%s\n単語拡張DB...................%s",
-      step(ACT_BUILD_WORDS, ACT_BUILD_LIST_FILES), step(ACT_BUILD_MERGE1, ACT_BUILD_WORDS),
-      step(ACT_BUILD_MERGE1_END, ACT_BUILD_MERGE1), step(ACT_BUILD_OPEN_NEW, ACT_BUILD_MERGE1_END),
-      step(ACT_BUILD_KEYBIT, ACT_BUILD_OPEN_NEW), step(ACT_BUILD_DONE, ACT_BUILD_KEYBIT));
+      step(ACT_BUILD_LIST_FILES), step(ACT_BUILD_WORDS), step(ACT_BUILD_MERGE1), step(ACT_BUILD_MERGE1_END),
+      step(ACT_BUILD_OPEN_NEW), step(ACT_BUILD_KEYBIT));
 }
 
 std::u16string FormatBuildSummary(const std::array<int32_t, kStatusWordCount>& statusCount, int64_t keyCount,
